The XER read benchmarks measure one document shape, 64 members of 16384 octets each, so nearly all the time goes to hex text and the cost per element hardly shows. Please also measure reading and writing a document of many small members, and report a per-member rate for the document benchmarks. The Expat peer should receive element events as well as text, so that it is a fair floor when tags matter, and it should check that it saw the whole document. The existing benchmark names and the large document must stay as they are.

The read benchmarks take their input from Document, which builds one fixed shape: a Doc element with 64 members called value, each holding 16384 octets, or 32768 hex digits. Both the "ours" and the "peer" function parse that same text, and their throughput is given in bytes of document. The whole comparison therefore rests on a single ratio of text to markup.

That ratio is extreme. According to the header, the writer puts a line feed and 3 spaces per level before a start tag. A member at level 1 thus costs 4 bytes of indentation, 7 for the start tag and 8 for the end tag, which is 19 bytes beside 32768 digits, well under a tenth of one percent. Work done once per member, such as the start and end callbacks, binding the gathered text and allocating the decoded value, is spread over so much text that a large regression in it would barely move the figure. Generated types more often have many short members, so this is a gap that matters.

I want a second shape in which per-member work carries weight: 4096 members of 16 octets. Each member is then 32 digits plus the same 19 bytes, so markup is more than a third of the 51 bytes. The document comes to roughly 209 KB, which is small enough for quick iterations and still contains thousands of elements. I could go for far more members, but that would mostly exercise the growth of the output buffer, which is not the question here.

The shape becomes a small struct, DocShape, with the member count and the octets per member, and two constants, kLargeMembers and kSmallMembers. Its total() gives the octets in all, which is what the decode check needs. The check currently spells out 64 * 16384, repeating numbers that also stand in Document. With the shape passed in, the expected figure and the document come from one place and cannot drift apart.

One detail in Document has to go along with this. The octets are held in a function-local static built by Octets(16384). If the function took a shape and kept that static, the first call would fix the length for every later call, and the small document would be written with 16384 octets per member. I make the vector an ordinary value built from shape.octets. It is built outside the timed loops, so it costs the measurements nothing.

Google Benchmark offers Args for parameters, and that would be the shortest way to run two shapes. However, it appends the arguments to the reported name, so BM_XerReadDocument/ours would turn into something with numbers at the end, and any saved results or filters that use the present name would stop matching. I use BENCHMARK_CAPTURE to pass the shape and keep Name for the label. The large shape stays BM_XerReadDocument/ours and BM_XerReadDocument/peer, and the new pair is BM_XerReadSmallMembers/ours and BM_XerReadSmallMembers/peer.

The peer needs attention too. It registers only a character data handler, so Expat never calls out for a tag, whereas the reader on our side forwards start and end events to its handler. With 64 members the difference is negligible, but with 4096 it would make the floor look lower than any reader that delivers elements could reach. I register element handlers as well: the start handler counts and the end handler does nothing. The existing peer figure may move very slightly because of 65 start events and as many end events per parse, which I accept in exchange for an equal footing.

Counting the start tags also gives the peer a check it lacks. A comment there explains that the character sum includes the white space between members, so it cannot be compared with the decoded size. The element count has no such problem: it must be the member count plus one for Doc. That is 65 for the large shape and 4097 for the small one, and any other value now marks the run as failed. The character sum stays as it is, still handed to DoNotOptimize.

On the writing side, BM_XerWriteOctetString encodes one megabyte in a single element, so it has the same blind spot. I move the sequence of writer calls out of Document into WriteDocument, which works on a given context, and let both Document and the new BM_XerWriteSmallMembers use it. The timed document and the parsed document are then the same by construction. The xerLevel raise and drop stay paired around the member loop exactly as they are now.

WriteDocument needs a way to report failure to the timed benchmark. Testing each writer's result would clutter the sequence, and the writers push their failures on the context's error stack anyway, so returning errInfo.firstStatus after the last call covers them together. It is 0 when nothing has been recorded. Document still does not look at the status, because the readers notice a short document: ours compares the octets it decoded with the shape's total, and the peer counts elements.

Bytes per second alone is a poor unit for the small shape, since what I want to know there is the cost of a member. I therefore report items processed as well, with one item per member, in both readers and in the new writer. For one iteration of the small shape that is 4096 items, and for the large shape 64. The byte rates keep their present meaning: document bytes when reading, octets put in when writing.

The checks inside the benchmarks pin down what matters. For the large shape, ours must still decode 1048576 octets, the same number as today. For the small shape it must decode 65536. The comment at the top describes the peer as having empty callbacks, which is already loose and would become wrong, so it has to speak of callbacks that only count, and of the two shapes.

@@ -1,6 +1,8 @@
-// The XML run-time: writing a large OCTET STRING as XER, and reading an XER document through the
-// reader and the hex text decoder ("ours") against bare Expat with empty callbacks ("peer"), which
-// is the floor our glue adds to.
+// The XML run-time: writing a large OCTET STRING and a document of many small ones as XER, and
+// reading an XER document through the reader and the hex text decoder ("ours") against bare Expat
+// with callbacks that only count ("peer"), which is the floor our glue adds to. Documents are read
+// in two shapes: a few large members, where the hex text dominates, and many small ones, where the
+// work done once per member shows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -19,20 +21,37 @@
   return v;
 }
 
-// <Doc> with 64 members of 16 KB of hex each, indented as the writer makes it.
-std::string Document() {
-  // 16384 counts octets before hex, which doubles them to 32768 digits per member.
-  static const std::vector<uint8_t> octs = Octets(16384);
-  ASN1XEREncodeBuffer out;
-  ASN1RunContext* c = out.getContext();
+// The make-up of a document: the number of members in <Doc>, and the octets of each one before hex,
+// which doubles them to digits.
+struct DocShape {
+  int members;
+  uint32_t octets;
+  size_t total() const { return static_cast<size_t>(members) * octets; }
+};
+
+// 32768 digits per member: the tags are lost in the text.
+constexpr DocShape kLargeMembers{64, 16384};
+// 32 digits per member: tags, indentation and the work done once per member carry weight.
+constexpr DocShape kSmallMembers{4096, 16};
+
+// Writes <Doc> with the members of the shape, each holding octs, indented as the writer makes it.
+// Returns the first status recorded in the context, 0 when none.
+int WriteDocument(ASN1RunContext* c, const DocShape& shape, const std::vector<uint8_t>& octs) {
   xerEncStartDocument(c);
   xerEncStartElement(c, "Doc");
   // The level is changed by hand, so the raise and the drop must stay paired around the members.
   c->xerLevel++;
-  for (int i = 0; i < 64; ++i) xerEncOctStr(c, static_cast<uint32_t>(octs.size()), octs.data(), "value");
+  for (int i = 0; i < shape.members; ++i) xerEncOctStr(c, static_cast<uint32_t>(octs.size()), octs.data(), "value");
   c->xerLevel--;
   xerEncEndElement(c, "Doc");
   xerEncEndDocument(c);
+  return c->errInfo.firstStatus;
+}
+
+// The text of a document. The status is not looked at, because the readers check what they get.
+std::string Document(const DocShape& shape) {
+  ASN1XEREncodeBuffer out;
+  WriteDocument(out.getContext(), shape, Octets(shape.octets));
   // Copied by pointer and length, because the buffer ends with this function.
   return std::string(reinterpret_cast<const char*>(out.getMsgPtr()), out.getMsgLen());
 }
@@ -49,6 +68,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octs.size()));
 }
 BENCHMARK(BM_XerWriteOctetString);
+
+// The element writers: each member brings its own tags and indentation.
+void BM_XerWriteSmallMembers(benchmark::State& state) {
+  const std::vector<uint8_t> octs = Octets(kSmallMembers.octets);
+  for (auto _ : state) {
+    ASN1XEREncodeBuffer out;
+    if (WriteDocument(out.getContext(), kSmallMembers, octs) != 0) state.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.getMsgLen());
+  }
+  // Octets put in, as for the single OCTET STRING; the items are members.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallMembers.total()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallMembers.members);
+}
+BENCHMARK(BM_XerWriteSmallMembers);
 
 // Gathers each member's hex text and converts it, as a generated handler does.
 class HexHandler : public ASN1XERSAXDecodeHandler {
@@ -82,35 +115,51 @@
   ASN1MemBuf mText;
 };
 
-void BM_XerReadDocument_ours(benchmark::State& state) {
-  const std::string doc = Document();
+void BM_XerReadDocument_ours(benchmark::State& state, const DocShape& shape) {
+  const std::string doc = Document(shape);
   for (auto _ : state) {
     ASN1XERDecodeBuffer buf(reinterpret_cast<const uint8_t*>(doc.data()), static_cast<uint32_t>(doc.size()));
     HexHandler h(buf);
     // Declared last, so the reader is destroyed before the handler and the buffer it was given.
     ASN1XMLReaderPtr reader(xmlCreateReader(buf.getContextHolder(), &h, &h));
-    if (xerDecodeWithReader(buf, reader.get()) != 0 || h.total != 64 * 16384) state.SkipWithError("decode");
+    if (xerDecodeWithReader(buf, reader.get()) != 0 || h.total != shape.total()) state.SkipWithError("decode");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.members);
 }
-BENCHMARK(BM_XerReadDocument_ours)->Name("BM_XerReadDocument/ours");
+BENCHMARK_CAPTURE(BM_XerReadDocument_ours, large, kLargeMembers)->Name("BM_XerReadDocument/ours");
+BENCHMARK_CAPTURE(BM_XerReadDocument_ours, small, kSmallMembers)->Name("BM_XerReadSmallMembers/ours");
 
-void BM_XerReadDocument_peer(benchmark::State& state) {
-  const std::string doc = Document();
+// What the peer's callbacks count.
+struct PeerCounts {
+  size_t elements = 0;
+  size_t chars = 0;
+};
+
+void BM_XerReadDocument_peer(benchmark::State& state, const DocShape& shape) {
+  const std::string doc = Document(shape);
+  // The members and Doc itself.
+  const size_t elements = static_cast<size_t>(shape.members) + 1;
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
-    size_t seen = 0;
+    PeerCounts seen;
     XML_SetUserData(p, &seen);
+    // Both element events are asked for, since our reader takes them too.
+    XML_SetElementHandler(
+        p, [](void* u, const XML_Char*, const XML_Char**) { static_cast<PeerCounts*>(u)->elements++; },
+        [](void*, const XML_Char*) {});
     // The sum includes the white space between members, so it can't be checked against the decoded
-    // size.
-    XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int len) { *static_cast<size_t*>(u) += static_cast<size_t>(len); });
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) state.SkipWithError("parse");
-    benchmark::DoNotOptimize(seen);
+    // size; the number of elements is checked instead.
+    XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int len) { static_cast<PeerCounts*>(u)->chars += static_cast<size_t>(len); });
+    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK || seen.elements != elements) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(seen.chars);
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.members);
 }
-BENCHMARK(BM_XerReadDocument_peer)->Name("BM_XerReadDocument/peer");
+BENCHMARK_CAPTURE(BM_XerReadDocument_peer, large, kLargeMembers)->Name("BM_XerReadDocument/peer");
+BENCHMARK_CAPTURE(BM_XerReadDocument_peer, small, kSmallMembers)->Name("BM_XerReadSmallMembers/peer");
 
 }  // namespace
 
